The table of best rides in the journal window shows a line, points, penalty points and a date, but it leads nowhere. A player who wants to see how that ride went, station by station, has to page through the ride list and look for the date by eye, which is tedious in a long journal. Double-clicking a best ride, or pressing Enter on it, should bring up that ride in the list on the left, selected and scrolled into view, with its stations below. If the ride can no longer be found in the journal, the window should read the journal again.

The best rides table is built in buildTotals and filled in reload, and there its role ends. Each row gets the line number, the points, the penalty and the departure date, plus a tooltip with the section on the first cell. Nothing around its construction listens to the table, so a double click or Enter on a row has no effect in this window. The player sees that a ride was the best on its line, but has to page through the list to reach its stations.

The row also does not know which ride it stands for. reload has the whole RideRecord in r, but only texts survive in the cells. A date and a line number are not a safe key, because the same line can be ridden twice on one day. The ride's id is the exact key, so I keep it in the first cell under Qt::UserRole. RideId is std::int64_t, which is long on some platforms, and QVariant may have no unambiguous constructor for that type, so I cast to qlonglong when I store it.

From the id I need the position in the list, because showPage takes a start counted from the newest ride. Journal offers ride(id), but that returns the record without its place, and I see no call that returns a position. So a small helper, placeOf, reads the list page by page with ridesPage until the id turns up. An empty page ends the search, both past the oldest ride and when a read fails, so the loop cannot run on after the rides are exhausted.

The obvious alternative is to call showPage for each page until page_ holds the ride. That would fill the table, measure its columns and load the stations of a first row for every page passed on the way, and the list would flicker. Reading without drawing costs one query per page and leaves the list alone until the answer is known. Another option is to remember all rides in reload, but that would burden every reload for an action that is used now and then.

showPage has an invariant that I must respect: first_ stays a multiple of kPageSize, so that the page buttons keep moving by whole pages. I therefore round the place down to the start of its page instead of starting the page at the ride itself. The comment above showPage explains the invariant by what its callers do, so it has to mention this new kind of caller too.

Take a best ride that is 237 rides behind the newest, with kPageSize at 100. Under the present lines a double click on its row changes nothing in the list. Under the new ones, placeOf reads the pages starting at 0, 100 and 200 and returns 237. The handler then calls showPage(200), finds the id in row 37 of page_ and makes that row current. The change of the current cell then loads the stations, through the connection that already serves mouse and keyboard selection. For the newest ride the place is 0, and showPage(0) already selects the right row.

showPage reads the journal once more after the search, and another copy of the game may have begun a ride in between. I therefore look the row up again by id in page_ and do not trust 237 % 100. If the ride has just slipped over a page boundary, the lookup gives -1 and the page stays on its first row. That is slightly off, but no wrong ride is presented as the best one, because the caption of the stations names the ride that is selected.

If the search finds nothing at all, the best table is stale or the journal cannot be read. For a journal that now holds 250 rides without this id, placeOf reads from 0, 100, 200 and 300, gets an empty page at the last and returns -1. Calling reload is the sensible answer there: it rebuilds the best rides from what the journal holds now. It probably also reports a read problem in the window, since main window code already relies on it as the full refresh. The handler reads the id before it calls reload and touches no item of best_ afterwards, so emptying the table inside its own signal does no harm.

I use cellActivated rather than cellDoubleClicked because it covers Enter as well, and it follows the platform where a single click activates items. After the jump the focus goes to the ride list, so the arrow keys carry on from the ride that was found. Centring the row shows its neighbours too. I add no hint text, since a new player text would need translations outside this code.

A test should fill a journal with more than one page of rides, with the best ride of a line on an older page. It should emit cellActivated on that row of the table named Nejlepsi, then check the current row's line and points in rides() and the station names in stations(). A second case with the best ride on the newest page should check that the list stays on that page and selects the right row.

@@ -5,6 +5,8 @@
  * before it shows the window. showPage keeps the rides it read in page_ and selects the first row,
  * and that change of the current cell is what calls showStations. Rows of the ride table and
  * entries of page_ must therefore stay in step, as the row number alone tells which ride is meant.
+ * A row of the best rides carries the id of its ride instead, and activating it leads to that ride
+ * in the list on the left.
  */
 #include "journal/ui/journal_window.h"
 
@@ -116,6 +118,28 @@
 }
 
 QString number(long long n) { return QLocale().toString(n); }
+
+// The index of the ride with this id among the rides given; -1 for none.
+int rowOf(const std::vector<RideRecord>& rides, RideId id)
+{
+    const auto it = std::find_if(rides.begin(), rides.end(), [id](const RideRecord& r) { return r.id == id; });
+    return it == rides.end() ? -1 : static_cast<int>(it - rides.begin());
+}
+
+// The place of a ride in the whole list, counted from 0 at the newest; -1
+// when the journal does not hold it or cannot be read.
+int placeOf(Journal& journal, RideId id)
+{
+    // Only read, not shown, so the list on the screen stays as it is until the ride is found. The
+    // page after the oldest ride is empty, and so is one that could not be read: both end the loop.
+    for (int first = 0;; first += JournalWindow::kPageSize) {
+        const RidesPage read = journal.ridesPage(JournalWindow::kPageSize, first);
+        if (read.rides.empty())
+            return -1;
+        if (const int row = rowOf(read.rides, id); row >= 0)
+            return first + row;
+    }
+}
 
 } // namespace
 
@@ -218,6 +242,28 @@
     grid.addWidget(bestFrame, 1, 1);
     best_ = table(bestFrame, "Nejlepsi", {SAY("Linka"), SAY("Body"), SAY("Trestné"), SAY("Datum")}, 3);
     column(bestFrame)->addWidget(best_);
+    // A double click or Enter on a best ride shows it in the list of rides, and with it its
+    // stations.
+    QObject::connect(best_, &QTableWidget::cellActivated, this, [this](int bestRow, int) {
+        const RideId id = best_->item(bestRow, 0)->data(Qt::UserRole).toLongLong();
+        const int place = placeOf(journal_, id);
+        if (place < 0) {
+            // The ride is gone or the journal cannot be read: the whole window is read anew. This
+            // empties best_ too, so nothing of its row may be used afterwards.
+            reload();
+            return;
+        }
+        // Rounded down to the start of a page, so the buttons go on moving by whole pages.
+        showPage(place / kPageSize * kPageSize);
+        // Looked up again, as showPage reads the journal afresh and a ride begun in the meantime
+        // moves the others down.
+        const int row = rowOf(page_, id);
+        if (row < 0)
+            return;
+        rides_->setCurrentCell(row, 0);
+        rides_->scrollToItem(rides_->item(row, 0), QAbstractItemView::PositionAtCenter);
+        rides_->setFocus();
+    });
 
     auto* chartFrame = forms::captionFrame(this, "FrameGraf", SAY("Poslední jízdy"), kGrey);
     grid.addWidget(chartFrame, 2, 1);
@@ -284,6 +330,8 @@
         best_->setItem(row, 3, cell(texts::departureDateText(r)));
         // The tip can be set only now: item() gives null until setItem has filled the cell.
         best_->item(row, 0)->setToolTip(texts::sectionText(r));
+        // Which ride the row stands for, read when the row is activated.
+        best_->item(row, 0)->setData(Qt::UserRole, static_cast<qlonglong>(r.id));
     }
     askForColumns(best_, 3);
     // The chart's rides oldest first, each with its number in the journal.
@@ -307,8 +355,8 @@
 }
 
 // Shows the page that starts at ride first, counted from 0 at the newest. first_ remains a
-// multiple of kPageSize, since callers start at 0 and move by whole pages, and the correction
-// below rounds to one too.
+// multiple of kPageSize, since callers start at 0, move by whole pages or round the place of a
+// ride down to the start of its page, and the correction below rounds to one too.
 void JournalWindow::showPage(int first)
 {
     first_ = std::max(0, first);
